Tests that depend on config.ini hide file problems. When the file cannot be opened, the failure gives no path or reason and the calling test runs on against the wrong preferences; a failed write is not noticed at all. The check that switching auto-updates off was saved also passes when nothing was stored. A test whose config.ini cannot be prepared should stop there and say which file failed and why. Missing stored preferences should be reported as missing. Otherwise a setup problem looks like a fault in the editor, or goes unseen.

The helper `writeConfig` prepares config.ini for tests that start from stored preferences. It checks the open with a bare `QVERIFY`, whose failure text holds only the expression `f.open(QIODevice::WriteOnly)`, without the path or the system's reason. That `QVERIFY` also returns from the helper alone, as the comment above the function admits. The calling test therefore builds its `Widget` without the intended file, and any mismatch that follows reads like a fault in how the editor loads its preferences.

The write is weaker still, because the result of `f.write(text)` is dropped. `QFile` also buffers small writes, so the call can accept every byte while the real error appears only when the buffer goes to the file. At present that happens when `f` goes out of scope, where nobody asks for the outcome. A file left empty or cut short is then tested as if it were complete. Any data row that expects the default values would probably still pass, although its input never reached the disk.

I want the helper to report and the test to decide. If `writeConfig` returns a `QString` that is empty on success and otherwise describes the failure, each caller can use `QVERIFY2` with that text and leave its own function at once. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but that is easy to forget at a new call. A `bool` result would stop the test too, but would lose the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, and the structured binding elsewhere in these tests probably means that C++17 is already in use.

Inside the helper, I compare the return value of `write` with `text.size()` and then call `flush()`, so a delayed error is caught while `errorString()` can still explain it. An empty `QByteArray` stays valid input: `write` returns 0, which equals the size, and the flush has nothing to push out. The path in the message comes from `QDir::current()`, because the bare name config.ini says little when each test runs in a temporary working directory of its own.

Take the text `"[General]\nautoUpdates=false\n"`, which is 28 bytes long, on a full disk. Today the helper returns normally and `autoUpdatesGateRemarksAndReads` goes on with a `Widget` that never received the setting. With the new check, the test stops before the `Widget` is built, and its message starts with "Cannot write 28 bytes to", followed by the full path and the reason from `QFile`. If the directory refuses the open, the message starts with "Cannot open" instead.

Reading back has a similar blind spot in `choicesSurviveRestart`. `stored.value("autoUpdates").toBool()` returns false for a stored false, but it also returns false when the key does not exist, so the comparison with `false` cannot tell a saved choice from one that was never saved. A missing `selectedActionIndex` does fail, but only as 0 against 2, which looks like the wrong index. The second `Widget` would probably expose a lost choice later, though only as a restored preference that is wrong.

So I check `stored.status()` first, which covers a file that cannot be accessed or parsed. A missing file still counts as `QSettings::NoError`, so I also require both keys with `contains`. The failure text names the missing key and lists the keys that were found. With only `selectedActionIndex` in the file, the old `autoUpdates` line passes, while the new check fails with "config.ini has no autoUpdates; keys found: selectedActionIndex". Both value comparisons stay as they are.

In `autoUpdatesGateRemarksAndReads` I also confirm `w.autoUpdates()` right after construction. The file can be written correctly and still not take effect, and without this check that would surface only as an unexpected list of preview calls. The stored-preferences test already covers loading this setting, so here the check only guards the precondition. None of this changes what the editor is expected to do; it makes each failure point at its cause.

@@ -36,15 +36,20 @@
 
 // Writes the given bytes to config.ini in the working directory, the same relative name the
 // settings tests read back, so a Widget constructed afterwards starts from these preferences.
-// QVERIFY returns only from this helper, so a failed open is recorded as a failure while the
-// calling test goes on.
-void writeConfig(const QByteArray &text)
+// Returns an empty string once all bytes are in the file, otherwise what failed, where and why.
+// A QVERIFY in here would return only from this helper, so every caller has to check the result
+// itself before it builds its Widget.
+[[nodiscard]] QString writeConfig(const QByteArray &text)
 {
     QFile f("config.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the caller
-    // constructs its Widget.
-    f.write(text);
+    const QString path = QDir::current().filePath(f.fileName());
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("Cannot open %1 for writing: %2").arg(path, f.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only when the buffer
+    // is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString("Cannot write %1 bytes to %2: %3").arg(QString::number(text.size()), path, f.errorString());
+    return QString();
 }
 
 // Resizes the rule model to the given row count and gives every row the same CC rule, with SN r +
@@ -287,7 +292,8 @@
         QFETCH(bool, autoUpdates);
         // The file has to exist before the Widget is built, since the preferences are read at
         // construction.
-        writeConfig(config);
+        const QString problem = writeConfig(config);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Widget w;
         QCOMPARE(w.cnum(), cnum);
         QCOMPARE(w.menuBarWindow()->checkedNamingIndex(), checked);
@@ -311,6 +317,15 @@
         // In INI format, QSettings reads keys under [General] as top-level keys, so no group is
         // needed here.
         QSettings stored("config.ini", QSettings::IniFormat);
+        QCOMPARE(stored.status(), QSettings::NoError);
+        // A missing key reads as 0 or false, and false is just what is expected of autoUpdates, so
+        // both keys have to be present before their values mean anything.
+        const QStringList keys = {"selectedActionIndex", "autoUpdates"};
+        for (const QString &key : keys) {
+            const QString missing =
+                QString("config.ini has no %1; keys found: %2").arg(key, stored.allKeys().join(", "));
+            QVERIFY2(stored.contains(key), qPrintable(missing));
+        }
         QCOMPARE(stored.value("selectedActionIndex").toInt(), 2);
         QCOMPARE(stored.value("autoUpdates").toBool(), false);
         // A second Widget must restore C5, including its check icon, and keep auto-updates off.
@@ -523,8 +538,11 @@
     void autoUpdatesGateRemarksAndReads()
     {
         // Auto-updates are stored as off before the Widget is built.
-        writeConfig("[General]\nautoUpdates=false\n");
-        Widget w;
+        const QString problem = writeConfig("[General]\nautoUpdates=false\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Widget w;
+        // Without this the call lists below would differ for no visible reason.
+        QVERIFY2(!w.autoUpdates(), "autoUpdates=false in config.ini did not turn auto-updates off");
         RecordingPreview preview;
         w.setPreview(&preview);
         w.remarkModel()->setText(3, 0, "smoke");
